Undo and redo should behave as one move through the history. Today changed() can fire partway through: when undo() or redo() first closes the current turn's entry, or when a running step names its entry, ends a group or removes a target. Listeners then see a half-moved history. Each undo() or redo() that runs an entry should announce itself once, after the move is complete.

Steps still waiting in that entry must not run once their target is removed. When an entry leaves no inverse, entries that depend on it through other dropped entries should go too, because they would act on the wrong state.

The class moves an entry between the two stacks by running its steps and collecting what they register as the inverse. While that happens the history is in transit: the entry has left its stack through takeLast() and the inverse has not yet been appended to the destination. The comment in runEntry() states the intended rule, which is that the mode goes back to Normal before changed() is emitted so that a slot may register edits or call undo() again. Several places do not keep to that rule.

The first is setActionName(). In a non-Normal mode it writes the name into m_collecting and then falls through to the shared Q_EMIT changed(). The name is not reachable through any stack yet, so the signal announces something that a listener has no way to read. closeGroup() also emits in any mode, so a step that uses beginGroup() and endGroup() triggers a signal in mid-run. removeAllActions() does the same.

A mid-run signal is more than noise. The window's Undo and Redo texts are built from canUndo(), canRedo() and the action names, and at that moment those describe a history with one entry missing. A slot that calls undo() is turned away by the mode check at the top of undo(), and an edit registered by a slot is collected as part of the inverse although it has nothing to do with it.

There is a subtler case before the run even starts. undo() calls closeGroup() while m_mode is still Normal, and closeGroup() emits. Suppose the current turn's entry is Q and a slot responds to changed() by registering an edit. Q is already on m_undoStack, and the new edit opens another entry. undo() then carries on, takes Q from the stack and runs it, although a newer edit now sits above it. With the new lines, Q is closed in silence, runs, and its inverse is placed before the slot hears anything, so the slot's edit is made on top of a finished undo.

The simplest way to get that silence is to enter Undoing or Redoing before calling closeGroup(), and to let closeGroup() emit in Normal mode only. The same condition then covers groups that a step opens and ends. The alternative is a separate flag that blocks the signal, but it would be true for exactly the period in which the mode is not Normal, so it would add state without adding information. Blocking signals on the QObject is worse, because it would also block anything else the object emits.

Entering the mode early has a cost: the return for an empty stack must restore Normal. It should also keep today's signal when an open entry was closed, since redo() can close the turn's entry and then find nothing to redo. I therefore note whether m_open holds a value before closing it, and emit on that path after the mode is back to Normal. If there was no open entry and the stack is empty, the call stays silent, as it does today. Because both callers now set the mode, runEntry() only needs to assert that it matches its argument.

The second problem is removal in mid-run. removeAllActions() strips both stacks, the open entry and m_collecting, but the entry being run is a parameter of runEntry() and none of those reach it. Take an entry with two steps for the same file F, registered as S1 and then S2. The run starts with S2. If S2 leads to removeAllActions(F), the present loop still goes on to call S1, for a target whose steps have just been dropped. The window does call removeAllActions() with a CSSFile from a callback, so a step that makes a file go away can probably reach it in this way.

Erasing the steps from the running entry directly would be dangerous, because the closure being executed may be the very one that asked for the removal, and destroying it while it runs is undefined behaviour. What the loop needs is the knowledge that a target has been dropped, which it can check before each remaining step. In the example S1 is then skipped, while steps for other targets in the same entry still run.

I keep that knowledge in m_collecting, as a step that has the target but no closure. registerUndo() refuses an empty closure, so such a record cannot be confused with a real registration, and m_collecting lives exactly as long as the run does. A dedicated member would need its own setup and reset around every run. The records have to leave the inverse before it is tested for emptiness, otherwise an inverse made of nothing but records would be pushed as an entry that does nothing. A step may still register an inverse for the same target after removing it, and that registration survives, since filtering looks only for the missing closure.

The third problem is the cleanup when the inverse is empty. The present code removes each entry on the other stack that shares a target with the one that ran, and its own comment gives the reason: such an entry would act on a state it was not made for. That reason applies again to whatever depends on the removed entries, but the predicate compares against the original entry alone.

For example, say an undo runs an entry for target A that registers nothing, and m_redoStack holds, from bottom to top, an entry for B and an entry for A and B. Today the top entry goes because it shares A, and the entry for B stays. That entry was made after the A and B entry, whose change to B can now never be redone, so redoing it acts on the wrong B. Under the new lines the set starts as A, the top entry matches and widens it to A and B, and the lower entry then matches as well. Both are gone.

Direction matters here. The walk has to start at the top of the stack, because that is the order in which undo() or redo() would reach the entries. With the same two entries the other way round, the entry for B is on top and is reached first, while the set is still only A, so it stays. That is right, because redoing it comes before the missing change rather than after it. A repeated sweep until nothing changes would drop it needlessly. The argument is the same for a redo that registers nothing, with m_undoStack walked from its top.

The helpers for this belong in an anonymous namespace. Step and Entry are private to UndoManager, so free functions cannot name them, but templates can deduce them. A QSet of target pointers keeps the intersection test and the widening short, and it compares identities only, so no target is dereferenced.

Tests should use a QSignalSpy to pin one changed() for an undo whose steps name the entry, use a group and remove a target, and for an undo in the same turn as the edit. A slot that registers an edit on changed() should leave that edit above the finished move. Two steps for one target, where the first to run removes it, should show that the other never runs while a step for a different target does. For the cleanup, both stack orders of the A and B example are worth having, each in the undo and the redo direction. Callers that count signals would notice fewer of them, and I expect none do, but the existing undo manager tests still have to be checked for that.

@@ -3,7 +3,8 @@
  * running an entry and collecting what its closures register as the inverse. An edit goes into the
  * open entry, which reaches the undo stack once no explicit group holds it and, if an edit opened
  * it, its turn of the event loop has ended. The mode decides where a registration lands, so the
- * same call serves edits, undo and redo.
+ * same call serves edits, undo and redo. Running an entry is one move: changed() is held back until
+ * the inverse is in place, so that no slot sees the history halfway.
  */
 #include "UndoManager.h"
 
@@ -11,11 +12,57 @@
 
 #include "MainQueue.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <utility>
 
 namespace velorin::platform {
+
+// The step and entry types are private to UndoManager, so these helpers deduce them.
+namespace {
+
+// registerUndo() refuses an empty closure, so a collected step without one can only be the record
+// that removeAllActions() leaves of a target dropped while an entry runs.
+template<typename Step>
+bool isRemovalRecord(const Step &step)
+{
+    return !step.run;
+}
+
+template<typename Entry>
+bool recordsRemovalOf(const Entry &entry, const void *target)
+{
+    return std::any_of(entry.steps.cbegin(), entry.steps.cend(), [target](const auto &step) {
+        return isRemovalRecord(step) && step.target == target;
+    });
+}
+
+template<typename Entry>
+QSet<const void *> targetsOf(const Entry &entry)
+{
+    QSet<const void *> targets;
+    for (const auto &step : entry.steps)
+        targets.insert(step.target);
+    return targets;
+}
+
+// Drops the entries that rely on a change to one of the stale targets which the history can no
+// longer make. A dropped entry makes its own targets stale for the entries below it. Those above
+// it would run before it and do not need it, so one pass from the top is enough.
+template<typename EntryList>
+void dropDependents(EntryList &stack, QSet<const void *> stale)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        const QSet<const void *> targets = targetsOf(stack.at(i));
+        if (!stale.intersects(targets))
+            continue;
+        stale.unite(targets);
+        stack.removeAt(i);
+    }
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -44,9 +91,12 @@
 
 void UndoManager::setActionName(const QString &name)
 {
-    if (m_mode != Mode::Normal)
+    // The name of an inverse shows only once it is on its stack; runEntry() emits changed() then.
+    if (m_mode != Mode::Normal) {
         m_collecting.actionName = name;
-    else if (m_open)
+        return;
+    }
+    if (m_open)
         m_open->actionName = name;
     else if (!m_undoStack.isEmpty())
         m_undoStack.last().actionName = name;
@@ -110,7 +160,10 @@
     ++m_groupSerial; // orphans a pending turn-end callback
     if (!entry.steps.isEmpty())
         m_undoStack.append(std::move(entry));
-    Q_EMIT changed();
+    // In the other modes this is undo() or redo() about to run an entry, or a step ending a group
+    // of its own; changed() follows when the move is complete.
+    if (m_mode == Mode::Normal)
+        Q_EMIT changed();
 }
 
 void UndoManager::removeAllActions(const void *target)
@@ -128,6 +181,13 @@
     if (m_open)
         m_open->steps.removeIf(ofTarget);
     m_collecting.steps.removeIf(ofTarget);
+    if (m_mode != Mode::Normal) {
+        // The entry being run may hold more steps of the target. They cannot be erased from here,
+        // as the closure now executing may be one of them, so leave a record for runEntry() to
+        // skip them. It also emits changed() at the end.
+        m_collecting.steps.append(Step{target, nullptr});
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -135,9 +195,17 @@
 {
     if (m_mode != Mode::Normal || m_groupDepth > 0)
         return;
+    // The mode is entered first to keep closeGroup() silent: an edit registered by a slot at this
+    // point would end up above the entry that is about to run.
+    const bool closesEntry = m_open.has_value();
+    m_mode = Mode::Undoing;
     closeGroup();
-    if (m_undoStack.isEmpty())
-        return;
+    if (m_undoStack.isEmpty()) {
+        m_mode = Mode::Normal;
+        if (closesEntry)
+            Q_EMIT changed();
+        return;
+    }
     runEntry(m_undoStack.takeLast(), Mode::Undoing, m_redoStack);
 }
 
@@ -145,39 +213,47 @@
 {
     if (m_mode != Mode::Normal || m_groupDepth > 0)
         return;
+    // Silent for the same reason as in undo().
+    const bool closesEntry = m_open.has_value();
+    m_mode = Mode::Redoing;
     closeGroup();
-    if (m_redoStack.isEmpty())
-        return;
+    if (m_redoStack.isEmpty()) {
+        m_mode = Mode::Normal;
+        if (closesEntry)
+            Q_EMIT changed();
+        return;
+    }
     runEntry(m_redoStack.takeLast(), Mode::Redoing, m_undoStack);
 }
 
 void UndoManager::runEntry(Entry entry, Mode mode, QList<Entry> &destination)
 {
-    m_mode = mode;
+    // undo() and redo() enter the mode before they close the open entry.
+    Q_ASSERT(m_mode == mode);
     // The inverse keeps the entry's name unless a step names it otherwise.
     m_collecting = Entry{entry.actionName, {}};
     // Steps A, B run as B, A and so register their inverses as B', A'; the opposite run then plays
     // A', B', the original order.
-    for (auto it = entry.steps.crbegin(); it != entry.steps.crend(); ++it)
-        it->run();
+    for (auto it = entry.steps.crbegin(); it != entry.steps.crend(); ++it) {
+        // A step that ran before this one may have had the target removed.
+        if (!recordsRemovalOf(m_collecting, it->target))
+            it->run();
+    }
     // Back to normal before changed() is emitted, so that a slot may register edits or call undo()
     // again.
     m_mode = Mode::Normal;
     Entry inverse = std::exchange(m_collecting, Entry{});
+    // The records only served the loop above; an inverse made of nothing else is empty.
+    inverse.steps.removeIf([](const Step &step) { return isRemovalRecord(step); });
     if (!inverse.steps.isEmpty()) {
         destination.append(std::move(inverse));
     } else {
         // What is left on the other stack for the same targets was made on
         // top of this entry (redo) or under it (undo): with the entry gone
         // from the history, running it would act on a state it was not
-        // made for.
-        QList<Entry> &other = mode == Mode::Undoing ? m_redoStack : m_undoStack;
-        other.removeIf([&entry](const Entry &candidate) {
-            return std::any_of(candidate.steps.cbegin(), candidate.steps.cend(), [&entry](const Step &step) {
-                return std::any_of(entry.steps.cbegin(), entry.steps.cend(),
-                                   [&step](const Step &ran) { return ran.target == step.target; });
-            });
-        });
+        // made for. The same holds for whatever depends on an entry that is
+        // dropped for this reason.
+        dropDependents(mode == Mode::Undoing ? m_redoStack : m_undoStack, targetsOf(entry));
     }
     Q_EMIT changed();
 }
